The share tests don't cover CreateAdHocShareIOS, which takes its settings as separate arguments, so a mixed-up password and name could go unnoticed. Pin down that a share made this way keeps the given values, and that the call fails when offline.

The offline test calls CreateAdHocShareSync with an `adhoc` record and expects "common.offline", but it doesn't make the same demand of CreateAdHocShareIOS. That function takes the password, name, id list, validity and upload flag as separate arguments. It probably copies them into a ShareParameters and passes that on to the synchronous form. The password, name and id list are all strings, so a mix-up between them would still compile. That is the mistake worth guarding against.

I want the success case to be a test of its own, in which each argument has a distinct value that can be read back from the outcome. With password "right" and name "Holiday", the link has to end in "#right" and the opened share has to be called "Holiday". If the two were swapped, the link would end in "#Holiday" and both checks would fail. I pass true for uploads because the record's default is false, so a forgotten flag shows up as well. Comparing only the returned ShareResult would be shorter, but it carries neither the name, the flag nor the validity. I therefore open the link from the second side and read the end of validity from the fake's state.

The validity is 60 minutes, and I compare it with the first side's clock plus 60 minutes. If the argument were lost and the record's default of 0 used, the end would equal the clock's current time and the check would fail. The medium has no remote id, so the test also shows that this form uploads a local medium before sharing it.

For the offline case, the call belongs right next to the existing ad hoc one. With id list "1" the present lines ask only the record form for "common.offline"; the new expectation asks the same of the plain-value form. I pass a password and a name there, so the case doesn't depend on generated values.

@@ -220,6 +220,24 @@
   }
 }
 
+// Three of the plain arguments are strings and could be swapped without a compile error, so each
+// has a value of its own that is read back from the finished share.
+TEST_F(SharesTest, AnAdHocShareFromPlainValuesKeepsEachOfThem) {
+  const int64_t local = a_.f.Medium();
+  auto created =
+      a_.shares->CreateAdHocShareIOS("right", "Holiday", std::to_string(local), 60, true);
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_THAT(a_.uploads, ElementsAre(local));
+  EXPECT_THAT(created->link, EndsWith("#right"));
+
+  auto opened = b_.shares->OpenShare(ctx_, created->link);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(opened->name, "Holiday");
+  EXPECT_TRUE(opened->upload_enabled);
+  const FakeShare shared = fake_.With([](FakeState &s) { return s.shares.shares.begin()->second; });
+  EXPECT_EQ(shared.valid_until, a_.f.store().clock().Now().Add(std::chrono::minutes(60)));
+}
+
 // Collection events are not what this test looks at.
 class IgnoredCollectionEvents : public sync::CollectionObserver {
  public:
@@ -405,6 +423,8 @@
   ShareCollectionParameters collection{.collection_id = a_.f.Own("Trips")};
   const std::string link = "https://share.example.org/s/1#pw";
   EXPECT_EQ(a_.shares->CreateAdHocShareSync(ctx_, adhoc).error().Message(), "common.offline");
+  EXPECT_EQ(a_.shares->CreateAdHocShareIOS("pw", "Trips", "1", 60, false).error().Message(),
+            "common.offline");
   EXPECT_EQ(a_.shares->CreateCollectionShareSync(ctx_, collection).error().Message(),
             "common.offline");
   EXPECT_EQ(a_.shares->ReceiveShare(ctx_, link).error().Message(), "common.offline");
